The overlay tests and the open-enum test parse each message object successfully at most once. Code that reads many annotations can save allocations by keeping one message and parsing into it again, but no test here says that this is safe. We want the tests to pin that a repeated read gives exactly what a new message would give: lists are replaced and not extended, presence is forgotten, and nothing survives from a richer or failed earlier read. Truncation should also be checked at each non-empty cut of the sample, not just the last byte.

Parsing the overlay is the part of this vocabulary that probably runs most often, since annotations are read in bulk while descriptors are looked up once. The usual way to make such a loop cheap in protobuf is to keep one message object and call ParseFromString on it again, because a cleared message can hold on to its submessages and list storage. That is only worth doing if the result is the same as with a new object.

The present tests do not say so. The full-annotations test ends after the checks on processing_type, having parsed its overlay once. EmptyProductAssociationIsPresent uses a second object called none for its second input, so the first object never sees another read. The truncation test stops at its one failing parse, and the open-enum test ends once it has compared the serialised bytes of m.

This is a test file, so I cannot make a hot path faster here, and I do not pretend to. What I can do is pin the behaviour that the cheaper route depends on. A reader who later moves to a kept message then has something to rely on, and a change in the overlay's shape or in the runtime that broke reuse would show up in these tests.

The most useful comparison is between the kept message and a new one, given the same bytes. I put that into a small helper, ExpectReadsLikeNew, which parses the bytes into both and compares their serialised forms. Serialising covers the declared fields and also any undeclared ones carried along, so a leftover anywhere in the message makes the two strings differ.

I considered comparing the serialised form with the input bytes instead. That works for the Holder message, whose input is written in field order with a packed list. It does not work for the overlay in general, because undeclared fields need not come back in the position where they stood, and an unpacked element of a packed list is written differently. Two messages that went through the same parser have neither problem.

A comparison alone has a weakness: if both messages were wrong in the same way, it would pass. So each use of the helper is followed by direct checks on sizes, presence or values. These also make a failure easier to read than two differing byte strings.

The full-annotations test gets a second parse of the same bytes. Today the overlay is read once and shows three processing types. After the second read it must still have two purposes and three types, where appending would give four and six. I also check the inner usage lists, two entries and one entry, because cleared list elements may be reused and could carry their own lists with them. The reference p is not used after this point, and its comment now says so.

Reading the same input twice cannot show every leftover, because the new values cover the old ones. The new test KeptMessageHoldsOnlyTheLatestRead therefore goes from a rich input to a poor one. The rich input has two purposes, a product association, a custom part and two processing types. The poor input has one purpose that sets only its purpose field. After the poor read there must be one purpose with no usages and a cross-use value of 0, and the association, the custom part and the types must be gone.

The same test then reads an input of no bytes, which is valid and means that no process is set, and finally returns to the rich input. The return trip matters because a kept message in a real loop sees inputs in any order, and growing again after shrinking is the case where retained storage is put back to use.

There is one place where appending is correct, and I want it stated next to the others. When a single input carries two records of field 4, protobuf merges them. With types {2} in the first record and {1} in the second, one read gives the list 2, 1 and keeps the product id 4242 from the first record. Reading the second record alone into the same object afterwards must give just one type and no association. Without this contrast, someone could take the replacement rule to apply inside a single input as well.

For presence, EmptyProductAssociationIsPresent gets a second read into its first object. The first input sets field 11 with length zero, so has_product_association is true although the id is 0. The next input is an empty process message, so has_process stays true and has_product_association must become false. The id reads as 0 in both states, so a stale presence bit would go unnoticed by anyone who looks only at the value.

Truncation needs two additions. The sample encodes to the six bytes 22 04 5a 02 08 07, and the present test only removes the last one. The outer field announces four bytes, so cuts of length 1 to 4 must fail just as the cut of length 5 does. Length 0 is different: it is an empty, valid message, so the loop starts at 1.

The second addition is a read after a failure. A failed parse may leave a partly filled message behind, and a loop that skips bad input goes straight on with the same object. I use a ten-byte input with product id 9 and types {2, 1}, cut by one byte, so that there is something to leave behind. The next read of the six-byte sample must then give id 7 and no types. I do not check the state straight after the failure, because how much was read by then is the parser's own business.

The open-enum test gets the same treatment through reflection, since a dynamic message clears itself along a different path from generated code. Its tags list must stay at three entries after a second read. Then an input with the single tag 40 must leave one entry, a context of 0, and serialised bytes equal to that short input, which also shows that the earlier location of 300 is gone. The existing checks keep their expectations, and everything new follows from ordinary proto3 parsing rules, so I expect it to pass with the schemas as they are.

@@ -1,7 +1,8 @@
 // The data-governance vocabularies as a binary that links every schema (like
 // the tool) registers them: census, declaration order (which merges and
 // defaults rank by), open enums, and the processing-defaults overlay read
-// from bytes that carry the wider annotations.
+// from bytes that carry the wider annotations, also into a message kept from
+// one read to the next.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
@@ -294,6 +295,19 @@
                   ->is_packed());
 }
 
+// Reads `bytes` into `kept`, which may still hold an earlier read, and into a
+// new message, and expects the same content in both. Readers that keep one
+// message to save allocations rely on this.
+void ExpectReadsLikeNew(pda::ProcessingDefaultsAnnotationsOverlay& kept,
+                        const std::string& bytes) {
+  pda::ProcessingDefaultsAnnotationsOverlay fresh;
+  ASSERT_TRUE(fresh.ParseFromString(bytes));
+  ASSERT_TRUE(kept.ParseFromString(bytes));
+  // Compared with each other and not with `bytes`: undeclared fields and unpacked elements need
+  // not be written back the way they came.
+  EXPECT_EQ(kept.SerializeAsString(), fresh.SerializeAsString());
+}
+
 // The overlay is cut from the full annotations: their other fields, at every
 // level, must be passed over while the declared ones read right.
 TEST(OverlayTest, ReadsDeclaredFieldsAmongUndeclaredOnes) {
@@ -335,8 +349,8 @@
   pda::ProcessingDefaultsAnnotationsOverlay overlay;
   ASSERT_TRUE(overlay.ParseFromString(bytes));
   ASSERT_TRUE(overlay.has_process());
-  // Refers into the overlay, so the overlay must stay alive and unchanged while the checks below
-  // use it.
+  // Refers into the overlay, so the overlay must stay alive and unchanged while p is in use. The
+  // second parse at the end of this test comes after the last use of p.
   const auto& p = overlay.process();
   ASSERT_TRUE(p.has_product_association());
   EXPECT_EQ(p.product_association().default_product_id(), 4242);
@@ -368,6 +382,89 @@
   EXPECT_EQ(p.processing_type(0), pda::PROCESSING_TYPE_UNSPECIFIED);
   EXPECT_EQ(p.processing_type(1), pda::PROCESSING_TYPE_ML_INFERENCE);
   EXPECT_EQ(p.processing_type(2), pda::PROCESSING_TYPE_COPY);
+
+  // A second read into the same message replaces the lists, the inner ones included. Appending
+  // would give four purposes and six types.
+  ASSERT_TRUE(overlay.ParseFromString(bytes));
+  const auto& again = overlay.process();
+  ASSERT_EQ(again.processing_purpose_size(), 2);
+  EXPECT_EQ(again.processing_purpose(0).ads_processing_purpose_size(), 2);
+  EXPECT_EQ(again.processing_purpose(1).ads_processing_purpose_size(), 1);
+  EXPECT_EQ(again.processing_type_size(), 3);
+  EXPECT_EQ(again.product_association().default_product_id(), 4242);
+}
+
+// A message kept across reads must not mix one set of annotations into the
+// next, whichever of the two says more.
+TEST(OverlayTest, KeptMessageHoldsOnlyTheLatestRead) {
+  using HC = cls::Category;
+  const std::string rich =
+      Wire()
+          .Bytes(4,
+                 Wire()
+                     .Bytes(11, Wire().Varint(1, 4242))
+                     .Bytes(9, Wire()
+                                   .Varint(2, pda::ProcessingPurpose::
+                                                  PROVISION_OF_SERVICE)
+                                   .Varint(4, HC::YES)
+                                   .Packed(3, {1, 4}))
+                     .Bytes(9, Wire().Varint(4, HC::NO).Packed(3, {33}))
+                     .Bytes(101, Wire().Bytes(5, Wire().Varint(1, HC::YES)))
+                     .Packed(12, {2, 1}))
+          .str();
+  const std::string poor =
+      Wire()
+          .Bytes(4, Wire().Bytes(
+                        9, Wire().Varint(2, pda::ProcessingPurpose::
+                                                PROCESSING_PURPOSE_NOTHING)))
+          .str();
+
+  pda::ProcessingDefaultsAnnotationsOverlay kept;
+  ExpectReadsLikeNew(kept, rich);
+  EXPECT_EQ(kept.process().processing_purpose_size(), 2);
+  EXPECT_TRUE(kept.process().has_custom());
+
+  ExpectReadsLikeNew(kept, poor);
+  EXPECT_FALSE(kept.process().has_product_association());
+  EXPECT_FALSE(kept.process().has_custom());
+  EXPECT_EQ(kept.process().processing_type_size(), 0);
+  ASSERT_EQ(kept.process().processing_purpose_size(), 1);
+  // This purpose stands where the rich one stood, and sets only one of its three fields.
+  const auto& purpose = kept.process().processing_purpose(0);
+  EXPECT_EQ(purpose.purpose(),
+            pda::ProcessingPurpose::PROCESSING_PURPOSE_NOTHING);
+  EXPECT_EQ(static_cast<int>(purpose.cross_use_offered_together()), 0);
+  EXPECT_EQ(purpose.ads_processing_purpose_size(), 0);
+
+  // No bytes at all is a valid message without a process.
+  ExpectReadsLikeNew(kept, Wire().str());
+  EXPECT_FALSE(kept.has_process());
+
+  ExpectReadsLikeNew(kept, rich);
+  EXPECT_EQ(kept.process().processing_purpose_size(), 2);
+  EXPECT_EQ(kept.process().processing_type_size(), 2);
+}
+
+// Two process records in one input are merged; two reads are not.
+TEST(OverlayTest, RecordsMergeWithinOneReadOnly) {
+  const std::string first =
+      Wire()
+          .Bytes(4, Wire().Bytes(11, Wire().Varint(1, 4242)).Packed(12, {2}))
+          .str();
+  const std::string second = Wire().Bytes(4, Wire().Packed(12, {1})).str();
+
+  pda::ProcessingDefaultsAnnotationsOverlay kept;
+  ExpectReadsLikeNew(kept, first + second);
+  EXPECT_EQ(kept.process().product_association().default_product_id(), 4242);
+  ASSERT_EQ(kept.process().processing_type_size(), 2);
+  EXPECT_EQ(kept.process().processing_type(0),
+            pda::PROCESSING_TYPE_ML_INFERENCE);
+  EXPECT_EQ(kept.process().processing_type(1), pda::PROCESSING_TYPE_COPY);
+
+  ExpectReadsLikeNew(kept, second);
+  EXPECT_FALSE(kept.process().has_product_association());
+  ASSERT_EQ(kept.process().processing_type_size(), 1);
+  EXPECT_EQ(kept.process().processing_type(0), pda::PROCESSING_TYPE_COPY);
 }
 
 // Presence of the product association is what counts, not its value.
@@ -381,6 +478,12 @@
   EXPECT_EQ(overlay.process().product_association().default_product_id(), 0);
   EXPECT_FALSE(overlay.process().has_custom());
 
+  // The same message reads an empty process next and must forget the association. The id is 0
+  // before and after, so only the presence can show a leftover.
+  ASSERT_TRUE(overlay.ParseFromString(Wire().Bytes(4, Wire()).str()));
+  EXPECT_TRUE(overlay.has_process());
+  EXPECT_FALSE(overlay.process().has_product_association());
+
   pda::ProcessingDefaultsAnnotationsOverlay none;
   // Here the process message itself is empty, so the association is absent. The id would read as 0
   // in both cases, which is why callers have to ask for presence.
@@ -397,6 +500,22 @@
       Wire().Bytes(4, Wire().Bytes(11, Wire().Varint(1, 7))).str();
   pda::ProcessingDefaultsAnnotationsOverlay overlay;
   EXPECT_FALSE(overlay.ParseFromString(bytes.substr(0, bytes.size() - 1)));
+  // The shorter cuts fail too. Length 0 is left out: it is a valid, empty message.
+  for (size_t n = 1; n + 1 < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(overlay.ParseFromString(bytes.substr(0, n)));
+  }
+
+  // A failed read may leave the message partly filled. The next good read into it must not show
+  // the id 9 or any of the types.
+  const std::string longer =
+      Wire()
+          .Bytes(4, Wire().Bytes(11, Wire().Varint(1, 9)).Packed(12, {2, 1}))
+          .str();
+  EXPECT_FALSE(overlay.ParseFromString(longer.substr(0, longer.size() - 1)));
+  ExpectReadsLikeNew(overlay, bytes);
+  EXPECT_EQ(overlay.process().product_association().default_product_id(), 7);
+  EXPECT_EQ(overlay.process().processing_type_size(), 0);
 }
 
 // Proto3 enums are open: values the schema does not name survive a
@@ -447,6 +566,18 @@
   // The input was written in field order with the list packed, just as the serialiser writes it,
   // so the bytes can be compared directly.
   EXPECT_EQ(m->SerializeAsString(), bytes);
+
+  // A message kept for a second read holds the unnamed numbers once, not twice.
+  ASSERT_TRUE(m->ParseFromString(bytes));
+  EXPECT_EQ(refl->FieldSize(*m, holder->field(0)), 3);
+  EXPECT_EQ(m->SerializeAsString(), bytes);
+  // With fewer fields in the input, the earlier context and location are gone.
+  const std::string fewer = Wire().Packed(1, {40}).str();
+  ASSERT_TRUE(m->ParseFromString(fewer));
+  ASSERT_EQ(refl->FieldSize(*m, holder->field(0)), 1);
+  EXPECT_EQ(refl->GetRepeatedEnumValue(*m, holder->field(0), 0), 40);
+  EXPECT_EQ(refl->GetEnumValue(*m, holder->field(1)), 0);
+  EXPECT_EQ(m->SerializeAsString(), fewer);
 }
 
 }  // namespace
